Conditions are meant to be decided without building values, but `holds` still sends some of the most common ones through generic evaluation. `if !done`, `for !(i < n)`, `if n.ready` and `if !seen[i]` each produce a boxed outcome that is dropped straight after the test.

Please have negated conditions, and bool flags kept in fields or elements, decided in place when the bools and comparisons they consist of can be read without running code. That includes `&&` and `||` under a `!`. Results, faults and evaluation order must stay as they are, and conditions that cannot be read this way must keep working as today.

The comment at the top of the file says that arithmetic trees, comparisons and conditions make no values at all. For conditions that is only partly true. The switch in `holds` has its own handling for a few expression kinds, and every other kind reaches `default`, where `spill_ = eval(e)` runs and `holds_spilled` reads the answer back. A logical `!`, a field and an element all take that route.

These are not rare shapes. `holds` decides the conditions of `if` and `for` statements, so a loop over `!done` or a test of `n.ready` builds an `Ev` with a bool `Value` inside, stores it in `spill_`, and uses it for one bit. The result is correct, but it is the boxing that this code exists to avoid.

The obvious approach is to call `holds` on the operand of `!` and swap the answer. I don't want that. `holds` reduces a variable to `is_true()`, which is false for any value that is not a bool, so a swapped answer would turn a non-bool operand into a condition that holds. Generic evaluation of `!` may well fault there. Taking the planned `compare` path has a related problem: when an operand has another kind, `compare` leaves a finished outcome in `spill_`, and I would have to reproduce what the generic `!` does with it.

So I prefer an all-or-nothing read. A helper, `truth_in_place`, walks `!`, `&&` and `||` and asks a callback for the bool of anything else. If a part that matters cannot be read as a bool, the helper returns false and `holds` falls through to the same `eval(e)` as before. In-place reads run no program code, so evaluating the whole expression from the start repeats no side effect. The generic path remains the only place that decides what an unusual operand means.

The callback accepts a bool literal, a variable, a field or element found by `peek`, and a comparison. For everything that yields a `Value` pointer it insists on `Value::Bool`, so an unbound variable, a Python value or an int goes to the generic path. A numeric minus is also a `node::Unary`, which is why the helper checks `neg` first and declines it.

Comparisons go through `compare_in_place`, which already returns false for Python values and for operands it cannot reach. Until now it has been used for comparisons without a number plan, and it works on operands that exist as values, which an operand like `i + 1` probably does not. I therefore give it a first step for `NumPlan::Int`: read both sides with `int_operand_in_place` and apply `order`. If either side cannot be read that way, it carries on with the existing steps. The existing call in `holds` sits under a `NumPlan::None` test, so its results do not change. Float comparisons need no step of their own, because variables and literals are reached through the value pointers.

Two inputs show the difference. With `done` false, `!done` today goes to `default`, and `eval` produces a boxed true that is then tested. With the change, the callback reads false, the helper flips it to true, and `holds_if(true)` is returned with no `Ev` built. With `i` = 3 and `n` = 5, `!(i < n)` reads 3 and 5 as plain integers, `order` gives true, the flip gives false, and the condition does not hold, as before.

Evaluation order matters under `&&` and `||`. For `!(ok && ready(x))` with `ok` false, the left side settles the result, so the right side is not looked at and the condition holds. With `ok` true, the right side is a call, which the callback declines, and the whole expression is evaluated generically. `ok` is read twice, which has no effect, and `ready` runs once. The flip applies to the result and never to the operator. That matters for floats: with a NaN operand `x < y` is false, so `!(x < y)` must hold, whereas rewriting it as `x >= y` would give false.

Faults should also stay put. An overflow inside an in-place integer operand is probably reported there as not readable, which sends the expression to the generic path, where the usual fault is raised. An ordering that `binop` rejects faults from the same function as before, and only pure reads can precede it.

Tests should pin the outcomes rather than the route: `!` over a true and a false variable, field and element, double negation, `!(a && b)` and `!(a || b)` for all four combinations, and a negated float comparison with NaN. One case should count calls in `!(ok && f())` to show that `f` runs once when `ok` is true and not at all when it is false. Another should overflow inside a negated comparison and expect the ordinary overflow fault.

@@ -2,6 +2,10 @@
 // for int or float operands, the resolver planned the operator (NumPlan),
 // and these entry points compute straight on int64_t, double and bool:
 // arithmetic trees, comparisons and conditions make no values at all.
+//
+// A negated condition, and a flag kept in a field or an element, is read in
+// place when every part that counts can be; otherwise the expression is
+// evaluated generically from the start, as reading in place runs no code.
 //
 // The plan is a promise the run time does not rely on: every operand's
 // kind is still looked at, and when one turns out otherwise (or a failed
@@ -71,6 +75,26 @@
   }
 }
 
+// The truth of a condition read in place: `!`, `&&` and `||` are worked out
+// here, and `read` gives the bool of anything else. False when a part that
+// counts cannot be read; `out` then means nothing, and the caller evaluates
+// the whole expression instead.
+template <class Read>
+bool truth_in_place(const Expr& e, const Read& read, bool& out) {
+  if (const auto* u = e.get<node::Unary>()) {
+    if (u->neg || !truth_in_place(*u->operand, read, out)) return false;
+    out = !out;
+    return true;
+  }
+  if (const auto* b = e.get<node::Binary>(); b && (b->op == BinOp::And || b->op == BinOp::Or)) {
+    if (!truth_in_place(*b->left, read, out)) return false;
+    // A left side that settles the outcome leaves the right one unread.
+    if (out == (b->op == BinOp::Or)) return true;
+    return truth_in_place(*b->right, read, out);
+  }
+  return read(e, out);
+}
+
 }  // namespace
 
 // An operand of an unboxed operator: a leaf read right here, an operator
@@ -334,6 +358,15 @@
 }
 
 [[gnu::always_inline]] inline bool Interp::compare_in_place(const node::Binary& b, bool& out) {
+  // Planned ints may be operators on leaves, which are no values to point at.
+  if (b.plan == NumPlan::Int) {
+    int64_t i, j;
+    if (int_operand_in_place(*b.left, b.left_leaf, i) &&
+        int_operand_in_place(*b.right, b.right_leaf, j)) {
+      out = order(b.op, i, j);
+      return true;
+    }
+  }
   const Value* x = compared(*b.left);
   if (!x) [[unlikely]]
     return compare_text_in_place(b, nullptr, out);
@@ -377,6 +410,9 @@
   return true;
 }
 
+// Whether a condition holds. Under a `!` only true bools are read in place:
+// an operand of another kind is left to the generic evaluation, which alone
+// says what its negation means.
 Interp::Holds Interp::holds(const Expr& e) {
   switch (e.kind()) {
     case ExprKind::Bool:
@@ -399,6 +435,37 @@
       }
       if (compare(b, out)) return holds_if(out);
       return holds_spilled();
+    }
+    case ExprKind::Unary:
+    case ExprKind::Field:
+    case ExprKind::Index: {
+      const auto read = [this](const Expr& x, bool& r) {
+        const Value* v = nullptr;
+        switch (x.kind()) {
+          case ExprKind::Bool:
+            r = x.as<node::Bool>().value;
+            return true;
+          case ExprKind::Ident:
+            v = var_value(x.as<node::Ident>().res);
+            break;
+          case ExprKind::Field:
+          case ExprKind::Index:
+            v = peek(x);
+            break;
+          case ExprKind::Binary: {
+            const auto& b = x.as<node::Binary>();
+            return b.op >= BinOp::Eq && compare_in_place(b, r);
+          }
+          default:
+            break;
+        }
+        if (!v || !v->is(Value::Bool)) return false;
+        r = v->as_bool();
+        return true;
+      };
+      bool out;
+      if (truth_in_place(e, read, out)) return holds_if(out);
+      break;
     }
     default:
       break;
